CreateSysColorBrush makes a solid brush from a system color index, but pens and hatched brushes have no equivalent: the caller must look the color up before every creation. Let a color written as 0x80000000 | index, with an index from 0 to 255, stand for that system color wherever these wrappers take a COLORREF. This covers pens, solid and hatched brushes, and the nearest palette entry lookup. It should also work in a LOGPEN, and in a LOGBRUSH whose style is solid or hatched, without modifying the caller's structure. Other color values must keep their present meaning.

Today CreatePen, CreateSolidBrush, CreateHatchBrush and GetNearestPaletteIndex pass crColor straight to the GDI function of the same name. CreatePenIndirect and CreateBrushIndirect likewise pass on the caller's structure pointer. The one place that knows about system colors is CreateSysColorBrush, which calls ::GetSysColor(nIndex) and makes a solid brush from the result. A pen in the button shadow color, or a hatched brush in the highlight color, therefore needs a GetSysColor call at the call site.

That is a small burden for one call, but it gets worse when the color is data. A table of pen colors that mixes fixed colors with system colors cannot be a plain array of COLORREF, because nothing in a COLORREF says "system color 15". The caller has to carry a second field, or fill the table at run time and refill it when the user changes the color scheme.

The COLORREF type already has room for this. The platform header says that the high byte marks the kind of color: 0x01 for a palette index and 0x02 for a palette-relative color. RGB always leaves that byte 0. Using 0x80 as a further mark, with the system color index in the low byte, follows the same scheme and is a familiar Windows convention for storing system colors in a color field. No declaration has to change, because the parameter types stay as they are.

The alternative that the class suggests is a family of methods modelled on CreateSysColorBrush, one for pens and one for hatched brushes. I reject it because it needs new public declarations, doubles the creation methods, and still does nothing for the two structure-based methods or for a color table. Translating the color inside the existing methods covers all of these with one small helper, ResolveColor, and the constructors that go through these methods should benefit as well.

The test for a system color has to be strict. Checking only the top bit would also catch CLR_INVALID, which is 0xFFFFFFFF, and would turn it into a lookup of index 255. I therefore require that everything above the low byte equals 0x80000000 exactly. CLR_INVALID masked this way gives 0xFFFFFF00, which does not match, so it goes to GDI as it does today. A value such as 0x80000100 does not match either, because one of its middle bytes is set.

Take 0x8000000F, which stands for system color 15. At present CreatePen hands 0x8000000F to GDI unchanged. Its color bytes are red 15, green 0 and blue 0, so the likely outcome is an almost black pen. With the new lines, masking off the low byte gives 0x80000000, the index is 15, and GDI receives whatever ::GetSysColor(15) returns at that moment. By contrast, RGB(1, 2, 3) is 0x00030201. Its masked value is 0x00030200, so it reaches GDI as the same number before and after.

The structure-based methods need more care. CreatePenIndirect takes a non-const LPLOGPEN, so writing the resolved color into it would compile, but it would silently replace the caller's system color with a fixed one, and a second call after a scheme change would use the stale color. I copy the LOGPEN, resolve the color in the copy, and pass the copy to GDI. The same applies to LOGBRUSH, where the const pointer rules out writing anyway. The copy is needed only for a system color, so in every other case the original pointer still goes through.

A null structure pointer is the other trap. Today it reaches GDI untouched, and GDI decides what to do with it. Reading lopnColor or lbColor first would turn that into a crash in the wrapper. The condition therefore checks the pointer before it looks at the color, and a null pointer takes the same path as an ordinary color.

For brushes, lbStyle decides what the fields mean. In solid and hatched brushes lbColor is a color. In pattern styles it is ignored, or, for a DIB pattern, it says how the color table is to be read. Replacing it there would be wrong in principle even if such a value is unlikely to collide, so HasSystemColor accepts only BS_SOLID and BS_HATCHED. The copied structure keeps lbHatch, so a hatched brush keeps its hatch.

The color is resolved once, when the object is created. A pen or brush made this way does not follow a later change of the system colors, and the owner has to recreate it, exactly as with CreateSysColorBrush. I state this in the comment at the top, since the notation could suggest a live link. GetNearestPaletteIndex creates nothing, so it resolves the color afresh on each call. I also do not validate the index: an index that names no system color gets whatever GetSysColor returns for it, which is how CreateSysColorBrush treats its argument too.

Existing callers should see no difference. The framework's users create brushes from computed gradient colors, which are probably built with RGB and so have a high byte of 0. The only values whose meaning changes are the 256 from 0x80000000 to 0x800000FF, and these have no documented meaning as a COLORREF in the platform header. Whether any program happens to pass one of them still has to be checked, but it seems very unlikely.

Tests should create a pen and a solid brush from 0x80000000 | COLOR_BTNFACE, read them back with GetObject, and compare the color with ::GetSysColor(COLOR_BTNFACE). A hatched LOGBRUSH should give the same color with its hatch kept, and the caller's LOGPEN and LOGBRUSH should compare unchanged afterwards. For a palette, the index found for a system color should equal the index found for its GetSysColor value. An ordinary RGB color through each method guards the path that is meant to stay as it is.

@@ -5,12 +5,44 @@
  * in use. DeleteObject detaches the handle and then deletes it, and the destructor calls
  * DeleteObject. Each FromHandle turns a raw handle into a temporary wrapper of its own class
  * through framework::TemporaryObject, and returns nullptr for a null handle.
+ *
+ * Wherever a color is taken, 0x80000000 | index stands for the system color with that COLOR_*
+ * index. The color is looked up during the call, so a pen or brush made from it keeps its color
+ * when the system colors change later.
  */
 #include "gdi_object.h"
 
 #include "dc.h"
 #include "temporary_objects.h"
 #include "win_app.h"
+
+namespace {
+
+// The high byte of a COLORREF marks its kind: GDI itself uses 0x01 for a palette index and 0x02
+// for a palette-relative color. 0x80 marks a system color, whose index is in the low byte.
+constexpr COLORREF kSystemColorMark = 0x80000000;
+constexpr COLORREF kSystemColorIndexMask = 0x000000FF;
+
+// The two middle bytes must be 0, so that CLR_INVALID is not taken for a system color.
+bool IsSystemColor(COLORREF crColor) {
+    return (crColor & ~kSystemColorIndexMask) == kSystemColorMark;
+}
+
+// The color to hand to GDI: the current value of a system color, or any other color unchanged.
+COLORREF ResolveColor(COLORREF crColor) {
+    if (!IsSystemColor(crColor))
+        return crColor;
+    return ::GetSysColor(static_cast<int>(crColor & kSystemColorIndexMask));
+}
+
+// Only solid and hatched brushes keep a color in lbColor; the other styles ignore the field or
+// give it another meaning.
+bool HasSystemColor(const LOGBRUSH& logBrush) {
+    const bool bUsesColor = logBrush.lbStyle == BS_SOLID || logBrush.lbStyle == BS_HATCHED;
+    return bUsesColor && IsSystemColor(logBrush.lbColor);
+}
+
+} // namespace
 
 // Deleting here is what makes a wrapper own its handle; Detach first to keep the handle alive.
 CGdiObject::~CGdiObject() {
@@ -67,11 +99,17 @@
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return Attach(::CreatePen(nPenStyle, nWidth, ResolveColor(crColor)));
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) {
-    return Attach(::CreatePenIndirect(lpLogPen));
+    // A null pointer is left for GDI to reject.
+    if (!lpLogPen || !IsSystemColor(lpLogPen->lopnColor))
+        return Attach(::CreatePenIndirect(lpLogPen));
+    // The color is resolved in a copy, so the caller's LOGPEN still names the system color.
+    LOGPEN logPen = *lpLogPen;
+    logPen.lopnColor = ResolveColor(logPen.lopnColor);
+    return Attach(::CreatePenIndirect(&logPen));
 }
 
 CBrush::CBrush(COLORREF crColor) {
@@ -93,11 +131,12 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-    return Attach(::CreateSolidBrush(crColor));
+    return Attach(::CreateSolidBrush(ResolveColor(crColor)));
 }
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) {
-    return Attach(::CreateHatchBrush(nIndex, crColor));
+    // nIndex is the HS_* hatch; a system color index can only come in crColor.
+    return Attach(::CreateHatchBrush(nIndex, ResolveColor(crColor)));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
@@ -106,12 +145,18 @@
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
-    return Attach(::CreateBrushIndirect(lpLogBrush));
+    // As in CreatePenIndirect, a null pointer goes to GDI and a system color is resolved in a copy.
+    if (!lpLogBrush || !HasSystemColor(*lpLogBrush))
+        return Attach(::CreateBrushIndirect(lpLogBrush));
+    LOGBRUSH logBrush = *lpLogBrush;
+    logBrush.lbColor = ResolveColor(logBrush.lbColor);
+    return Attach(::CreateBrushIndirect(&logBrush));
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex) {
     // This makes a new solid brush of the system color, which the wrapper owns and deletes, rather
-    // than attaching a shared system brush.
+    // than attaching a shared system brush. CreateSolidBrush makes the same brush when it is given
+    // 0x80000000 | nIndex.
     return Attach(::CreateSolidBrush(::GetSysColor(nIndex)));
 }
 
@@ -212,7 +257,7 @@
 }
 
 UINT CPalette::GetNearestPaletteIndex(COLORREF crColor) const {
-    return ::GetNearestPaletteIndex(static_cast<HPALETTE>(m_hObject), crColor);
+    return ::GetNearestPaletteIndex(static_cast<HPALETTE>(m_hObject), ResolveColor(crColor));
 }
 
 CRgn* CRgn::FromHandle(HRGN hRgn) {
